Several map colour table tests would still pass if the table or lookup were wrong. The hue cases look at one lightness and chroma level. The lookup cases interpolate only between rising values, so rounding on falling channels is untested. The saturation curve is judged by one colour, and the no-curve check compares two identical builds. The histogram shift test does not pin how far half strength moves a level, nor the fade toward white.

Please make these tests catch such mistakes, including a lightness curve given alone and a rebuild without curves. Keep what they already check.

The weakness I want to fix is in the expectations, not in the table code. Several cases state a broad rule and then check it at a point where a wrong implementation gives the same answer. The clearest one is the end of the curves test: `plain.Build(Ramp())` and `identity.Build(Ramp(), nullptr, nullptr)` are the same call, because both curve parameters of `Build` default to `nullptr`. Comparing the two at (77, 3, 1) can only fail if `Build` is not deterministic.

I keep that comparison, since it does no harm, but I put a literal value next to it. Hue 77 lies 14/21 of the way from group 3 to group 4, so red is 60 + 20 * 14 / 21 = 73, while level 3 gives green 120 and chroma level 1 gives blue 100. If `Build` sent colours through some curve even when none is given, both tables would be wrong in the same way and the present check would pass. The literal (73, 120, 100) would expose that wherever the curve alters this colour.

The greys check in the same test has a similar problem. Its message says that saturation 0 leaves greys everywhere, but it reads only `At(100, 2, 2)`. I turn it into a loop over every hue, level and chroma level. An entirely black table would also count as grey, so I add bounds at (100, 2, 2). Without curves that colour is red 95, green 80, blue 200, and an HLS lightness lies between the smallest and largest channel, so with an unchanged lightness the grey has to be above 80 and below 200. I prefer bounds to an exact grey, because the exact value depends on how the HLS conversion rounds, and this test should not fix that.

The curves can also be given separately, and the present test never passes a lightness curve alone. An all-zero lightness curve with a null saturation curve is the simplest case with a certain outcome: lightness 0 is black in HLS whatever the hue and saturation, so I expect `MapColor{}`. I also rebuild the grey table from `Ramp()` without curves and compare it with `plain`, which shows that `Build` replaces the earlier colours and keeps nothing of the old curves.

In the hue test, the six cases are sensible, and the wrap from group 11 to group 0 already covers a falling red. What is missing is the other two dimensions, because every expectation uses level 2 and chroma level 1. A `Build` that filled only part of the levels, or mixed up an index at the far end, could pass. Looping over all levels and chroma levels with green `40 * l` and blue `100 * k` covers those cells, and the old expectations remain as the pass where `l` is 2 and `k` is 1.

The lookup has the subtlest gap. `Lookup` documents each step as an arithmetic shift, which rounds down, whereas a division truncates toward zero. The two agree when a channel rises, and the existing interpolated cases only expect rising values such as `40 + (40 * 32 >> 6)`. Replacing the shifts with divisions would go unnoticed, although it would change colours wherever a channel falls toward the next level, which a real map's lightness levels do as they run from white to black.

To cover this I build a second map, `FallingRamp`, by subtracting each channel of `Ramp` from 255. At hue 42, mid lightness 190 and chroma 1, the dark value is 65, so the lookup is 1/64 past level 1 and 1/128 past chroma level 0. Green goes from 215 toward 175, and -40 >> 6 is -1, which gives 214; a division would leave 215. Blue goes from 255 toward 155, and -100 >> 7 is also -1, which gives 254 instead of 255.

The far corner, mid lightness 0 with chroma 255, shows the same difference from the other side. On the rising ramp green stops at 159 and blue at 199, each one short of the next level. On the falling ramp the shift rounds down all the way, so green is 95 and blue is 55. This corner also exercises the upper pair of chroma levels, and I check whole colours so that red is compared as well. Deriving the falling map from `Ramp` seems better to me than another triple loop of formulas, because the two maps cannot drift apart.

For the histogram shift, `half[128]` being below `full[128]` does not show that strength 4 halves the shift; any smaller shift would do. The header gives the rule as strength / 8 with truncation, so for a positive shift the half-strength entry must be `i + shift / 2`. The fade is checked at level 10, near the dark end, and at level 128, where it has no effect. Code that ignored the light end would therefore pass. At level 200 the weight is min(200, 55, 64) = 55, so if the full match puts 200 at 255, the faded entry is 200 + 55 * 55 / 64 = 247, while code without the light-end fade would give 255.

I run those checks over levels 21 to 200 and take the shift from `full`, so the test does not depend on the exact result of the matching and smoothing. The dark picture should push all of these levels upward, and I assert that too. I stop at 200 because closer to white the shift shrinks toward nothing, and the result there could depend on how the smoothing treats the last entry, which still has to be checked. The three-way minimum needs `<algorithm>`, so I include it directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace canvora::engine {
@@ -18,6 +19,17 @@
     return map;
 }
 
+// The ramp upside down: red 255 - 20 g, green 255 - 40 l, blue 255 - 100 c.
+ColorMap FallingRamp() {
+    ColorMap map = Ramp();
+    for (ColorMap::HueGroup& group : map.colors)
+        for (auto& level : group)
+            for (MapColor& color : level)
+                color = {static_cast<std::uint8_t>(255 - color.red), static_cast<std::uint8_t>(255 - color.green),
+                         static_cast<std::uint8_t>(255 - color.blue)};
+    return map;
+}
+
 TEST(MapColorTableTest, HuesLieBetweenTheirGroupAndTheNextOneRoundTheCircle) {
     MapColorTable table;
     table.Build(Ramp());
@@ -28,11 +40,14 @@
     // Group 11 (red 220) runs toward group 0 (red 0): hue 251 is 20/21 of the way.
     const Case cases[] = {{0, 0}, {21, 20}, {31, 20 + 20 * 10 / 21}, {231, 220}, {241, 220 - 220 * 10 / 21},
                           {251, 220 - 220 * 20 / 21}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(table.At(c.hue, 2, 1).red, c.red) << c.hue;
-        EXPECT_EQ(table.At(c.hue, 2, 1).green, 80) << c.hue;
-        EXPECT_EQ(table.At(c.hue, 2, 1).blue, 100) << c.hue;
-    }
+    for (const Case& c : cases)
+        for (int l = 0; l < ColorMap::kLevels; ++l)
+            for (int k = 0; k < ColorMap::kChromaLevels; ++k) {
+                const MapColor m = table.At(c.hue, l, k);
+                EXPECT_EQ(m.red, c.red) << c.hue << " " << l << " " << k;
+                EXPECT_EQ(m.green, 40 * l) << c.hue << " " << l << " " << k;
+                EXPECT_EQ(m.blue, 100 * k) << c.hue << " " << l << " " << k;
+            }
 }
 
 TEST(MapColorTableTest, TheLookupMeetsTheTableAtItsLevelsAndInterpolatesBetween) {
@@ -48,6 +63,13 @@
     EXPECT_EQ(m.blue, 50);
     // Mid 0 reaches 63/64 of the way to the row below black.
     EXPECT_EQ(table.Lookup(0, 0, 0).green, 120 + (40 * 63 >> 6));
+    EXPECT_EQ(table.Lookup(42, 0, 255), (MapColor{40, 159, 199}));
+    // The shifts round down, so a falling channel drops at the first step past
+    // a level (dark 65, chroma 1) and is all the way down at the last one.
+    MapColorTable falling;
+    falling.Build(FallingRamp());
+    EXPECT_EQ(falling.Lookup(42, 255 - 65, 1), (MapColor{215, 214, 254}));
+    EXPECT_EQ(falling.Lookup(42, 0, 255), (MapColor{215, 95, 55}));
 }
 
 TEST(MapColorTableTest, CurvesChangeTheTableColoursThroughHls) {
@@ -55,13 +77,27 @@
     std::iota(same.begin(), same.end(), 0);
     MapColorTable table;
     table.Build(Ramp(), grey.data(), same.data());
-    const MapColor c = table.At(100, 2, 2);
-    EXPECT_EQ(c.red, c.green);
-    EXPECT_EQ(c.green, c.blue) << "saturation 0 everywhere leaves greys";
+    for (int hue = 0; hue < MapColorTable::kHues; ++hue)
+        for (int l = 0; l < ColorMap::kLevels; ++l)
+            for (int k = 0; k < ColorMap::kChromaLevels; ++k) {
+                const MapColor c = table.At(hue, l, k);
+                EXPECT_EQ(c.red, c.green) << hue << " " << l << " " << k;
+                EXPECT_EQ(c.green, c.blue) << "saturation 0 everywhere leaves greys";
+            }
+    // Without curves this colour is (95, 80, 200); its grey lies between the channels.
+    EXPECT_GT(table.At(100, 2, 2).red, 80);
+    EXPECT_LT(table.At(100, 2, 2).red, 200);
+    const std::array<std::uint8_t, 256> black{};
+    MapColorTable dark;
+    dark.Build(Ramp(), nullptr, black.data());
+    EXPECT_EQ(dark.At(100, 2, 2), MapColor{}) << "lightness 0 alone leaves black";
     MapColorTable plain, identity;
     plain.Build(Ramp());
     identity.Build(Ramp(), nullptr, nullptr);
     EXPECT_EQ(identity.At(77, 3, 1), plain.At(77, 3, 1));
+    EXPECT_EQ(plain.At(77, 3, 1), (MapColor{73, 120, 100})) << "no curves: the spread colour itself";
+    table.Build(Ramp());
+    EXPECT_EQ(table.At(77, 3, 1), plain.At(77, 3, 1)) << "a rebuild forgets the curves";
 }
 
 TEST(HistogramShiftTableTest, StrengthScalesTheMatchAndTheEndsFadeOut) {
@@ -86,6 +122,14 @@
     const auto faded = HistogramShiftTable(histogram, target.data(), 8, 64);
     EXPECT_EQ(faded[128], full[128]);
     EXPECT_EQ(faded[10], 10 + (full[10] - 10) * 10 / 64);
+    // Half the strength moves a level half as far, and the fade acts at the light end too.
+    for (int i = 21; i <= 200; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        const int shift = full[at] - i;
+        EXPECT_GT(shift, 0) << i;
+        EXPECT_EQ(half[at], i + shift / 2) << i;
+        EXPECT_EQ(faded[at], i + shift * std::min({i, 255 - i, 64}) / 64) << i;
+    }
 }
 
 }  // namespace
